The login form handles the keyboard only halfway. Return submits from the password field, but pressing it in the user name field does nothing. After a rejected attempt the user also has to find and click the empty field. Return in the name field should carry the user on towards logging in, and a failed check should leave the cursor in the first empty field, so that logging in needs no mouse.

The constructor connects returnPressed of the password edit to the click slot of _login, so Return there submits the form. The name edit gets no such connection, and somebody who types a name and presses Return out of habit stays where they are. The second gap is in _loginPressed. When a check fails it returns at once, with a message set under the field but with the focus wherever it was. After a mouse click that is probably the button, so the user has to go back to the field before typing.

For the name field, Return can mean two things. If the password is still empty, the useful step is to move into the password field. If it already holds text, for example when the user came back to correct a typo in the name, the form is ready and Return should submit. I could connect the name edit straight to the click slot, as the password edit is, but then a first-time entry would be answered with a complaint about a password that the user has not reached yet. Submission still goes through _login->click() and not through a direct call to _loginPressed, because the existing comment wants keyboard and mouse to share one path that a disabled button blocks.

In _loginPressed I need to know which check failed, and the single ok variable loses that. Two named results keep it. Both checks then run as separate statements before anything is tested, so both messages still appear when both fields are empty, and the warning about the order around && is no longer needed. The focus goes to the name when its check failed and otherwise to the password, which follows the order in which the constructor adds the fields. The focus belongs here and not in checkFilled, since that helper is shared by the account forms and is called once per field, so a second failure would take the focus away from the first.

Take the name "alice" with an empty password. Return in the name field has no effect through the present connections; with the new one the cursor moves to the password and no check runs. With an empty name and the password "secret", Return in the name field clicks the button, the name check fails and the focus stays on the name. With both empty, a click on the button shows both messages as today, and now also puts the cursor in the name field. When both are filled, the arguments passed to login are the same as before.

A test should cover those three cases and also Return in the name field with both fields filled, which should start one login. It should compare the form's focusWidget() with the expected edit, because hasFocus() also depends on the window being active. A further case should disable the button and confirm that Return in a filled form starts nothing.

@@ -32,6 +32,15 @@
     // Return in the password field clicks the button, so keyboard and mouse share one path and a
     // disabled button would block both.
     connect(_pwd->edit(), &QLineEdit::returnPressed, _login, &QPushButton::click);
+    // Return in the name field leads on to the password while that is still empty. Once it holds
+    // text, for example after the name was corrected, Return submits through the button as well.
+    connect(_name->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (_pwd->text().isEmpty()) {
+            _pwd->edit()->setFocus(Qt::OtherFocusReason);
+        } else {
+            _login->click();
+        }
+    });
 
     auto *agreementRow = new QHBoxLayout;
     agreementRow->setSpacing(4);
@@ -69,11 +78,15 @@
 }
 
 void LoginForm::_loginPressed() {
-    bool ok = checkFilled(_name, QStringLiteral("请输入用户名/邮箱"));
-    // The check stands before "&& ok" so that it still runs after the name has failed; swapped,
-    // short-circuiting would leave the password field without its message.
-    ok = checkFilled(_pwd, QStringLiteral("请输入密码")) && ok;
-    if (!ok) {
+    // Both checks run before either result is tested, so that each empty field gets its message
+    // even when the other one has failed too.
+    const bool nameFilled = checkFilled(_name, QStringLiteral("请输入用户名/邮箱"));
+    const bool pwdFilled = checkFilled(_pwd, QStringLiteral("请输入密码"));
+    if (!nameFilled || !pwdFilled) {
+        // The cursor goes to the first field at fault, from top to bottom, so the user can type
+        // right away whether the button was clicked or Return was pressed.
+        FormField *firstEmpty = nameFilled ? _pwd : _name;
+        firstEmpty->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The state of the agreement box is passed along and not tested here, so an unticked box does
